When the event ring is full, queueing another record costs the earliest entry, even if the ring still holds cancelled entries that no longer mean anything. The loss can hit a live note-off that is about to fall due, while dead entries keep their places. Such an overflow should use up a cancelled entry first, and lose the earliest entry only when there is no cancelled one. Events due at the same sample should also stay in the order they were queued when the ring overflows, which is not the case today. Queueing into a ring with free space must behave as before.

Cancelling an entry only sets its type byte to kCancelled and moves its time to offset 4. The entry stays in the ring and still counts towards count_. That is cheap and keeps the order, but a burst of cancelled events takes up capacity until those entries are popped or the ring is cleared. queueEvent does not look at this at all: it writes to the slot at head_ + count_, which in a full ring is the head's own slot.

So a full ring always loses its earliest entry, whatever that entry is. The earliest entry is the one closest to being due, and if it is a note-off, the note it should end probably keeps sounding. Losing it while a cancelled entry sits a few places further on is a poor trade, because the cancelled entry has no work left to do.

The overflow path has a second weakness. The new record lands at index 0 and count_ stays the same, so sortRing starts with the newest entry in front. The sort accepts equal times, which preserves queue order only if the new entry starts last. With 512 entries all at time 1000 and a new one also at 1000, the first comparison finds 1000 <= 1000 and continues, so the newest record stays ahead of the 511 older ones.

Both problems go away if overflow becomes two steps: free one place, then append as usual. entryToGiveUp returns the index of the first cancelled entry, or 0 when there is none. queueEvent moves the entries in front of that index back by one, advances head_ and decrements count_. The record then goes to the end in both the full and the non-full case, and the increment no longer needs a condition.

Take a full ring whose head is a note-off at 40, with a cancelled entry at index 3 and time 300, and queue a record at 500. Today the note-off at 40 is overwritten and the cancelled entry survives. With the new lines, entries 0 to 2 move to 1 to 3, the head advances by one slot, and the note-off at 40 is again the earliest entry. The record at 500 is then sorted in from the end. If nothing is cancelled, the index is 0, the loop copies nothing and the earliest entry is lost as before.

I considered compacting the ring at the moment of cancelling, but that would move entries on every cancel command, even when there is plenty of space. It would also take away the simple rule that cancelling keeps an entry's place and time. Reclaiming only when the ring is full limits the extra work to the case that needs it: a scan of at most 512 type bytes and some copies of kEntrySize bytes. The sort that follows is at least linear in the entries anyway. Choosing the first cancelled entry keeps the number of copies small, since only the entries before it move.

pops_ must not change when a place is freed this way. The block splitter compares the pop count before and after a fire to decide whether the fire took its head, and an overflow is not a pop. If it counted as one, a fire that only queued a record would look as if it had consumed its entry. The header describes a full ring as overwriting its earliest entry, so that sentence should get a follow-up mentioning cancelled entries; the interface itself needs no change.

A test should fill the ring with distinct times, cancel one entry in the middle by its tag, queue one more record, and check that the old head is still first and the count is still kEntries. A second overflow with nothing left to cancel should then lose the head. Another case should overflow a ring of equal times and check that the newest record comes out last.

@@ -2,8 +2,9 @@
  * Holds timed event records in a fixed ring whose head is the earliest entry. Times are sample
  * counts from the current block's start, stored at an offset that depends on the record type, so
  * reading, ageing and rescaling all go through timeOffset. Whatever can change the order must end
- * in sortRing. Cancelling only marks an entry, which keeps its place and time until it is popped
- * or the ring is cleared. A separate triangle function closes the file.
+ * in sortRing. Cancelling only marks an entry, which keeps its place and time until it is popped,
+ * the ring is cleared, or a full ring needs the room for a new record. A separate triangle
+ * function closes the file.
  */
 #include "engine/core/ZxMidiPartQueue.h"
 
@@ -31,6 +32,16 @@
 }
 bool isNoteOrControl(const uint8_t* e) {
     return e[0] == ZxEventQueue::kNote || e[0] == ZxEventQueue::kTuning || e[0] == ZxEventQueue::kCustom;
+}
+
+// Index of the entry that a full ring gives up for a new record: the first cancelled one, since
+// nothing is lost with it, or else the earliest entry.
+int entryToGiveUp(const ZxEventQueue& queue) {
+    for (int i = 0; i < queue.count(); ++i) {
+        if (queue.entryAt(i)[0] == ZxEventQueue::kCancelled)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,11 +105,19 @@
     const int size = recordSize(record[0]);
     if (size == 0)
         return;
-    uint8_t* slot = ring_[(head_ + count_) % kEntries];
+    if (count_ == kEntries) {
+        // The entries before the one given up move back by one, which frees the head's slot. With
+        // no cancelled entry nothing moves and the earliest entry is lost. This is not a pop, so
+        // pops_ stays as it is: run uses it to tell whether a fire took its head.
+        for (int i = entryToGiveUp(*this); i > 0; --i)
+            std::memcpy(entryAt(i), entryAt(i - 1), kEntrySize);
+        head_ = (head_ + 1) % kEntries;
+        --count_;
+    }
+    // The new record always goes in last, and the sort takes it to its place.
+    uint8_t* slot = entryAt(count_);
     std::memcpy(slot, record, size_t(size));
-    if (count_ < kEntries)
-        ++count_;
-    // With a full ring the slot written was the head's: the earliest entry is lost.
+    ++count_;
     if (record[0] == kNote)
         lastNoteEventTime_ = timeOf(record);
     sortRing();
@@ -111,7 +130,8 @@
     for (int i = 1; i < count_; ++i) {
         int32_t t = timeOf(entryAt(i));
         int j = i;
-        // Accepting equal times keeps events of the same sample in the order they were queued.
+        // Accepting equal times keeps events of the same sample in the order they were queued,
+        // provided that a new entry is the last one when the sort starts.
         if (timeOf(entryAt(j - 1)) <= t)
             continue;
         std::memcpy(tmp, entryAt(i), kEntrySize);
@@ -172,7 +192,7 @@
 void ZxEventQueue::cancel(uint8_t* e) {
     // The time must be read before the type byte changes, because each type stores it elsewhere;
     // it is then written where a cancelled entry is expected to hold it, which keeps the ring
-    // sorted.
+    // sorted. The entry still takes up room, which queueEvent reclaims once the ring is full.
     int32_t t = timeOf(e);
     e[0] = kCancelled;
     writeInt(e + 4, t);
